When `searchDisagreement` finds that the accelerated search and brute force differ, its message is hard to act on. It gives one total for all searches and paths, so a fault in a single path looks like a fault in all of them. It prints the ray in rounded decimals that do not give the same floats back, leaves out the other ray of a pair, and does not say why a record at the depth limit was rejected. The message should supply all of this, so that a failure can be located and replayed from the test output. Which records count as differing must stay the same.

`searchDisagreement` compares brute force with four kinds of result on every path that runs: the accelerated search alone, the search at the depth limit, and the first and second member of a pair. Each mismatch goes through the `countDifference` lambda, which increments one counter, `differing`, and writes a description only when that counter was zero. The tests expect the returned string to be empty, so when one fails, this string is most of what the developer has to work with.

The first weakness is the single counter. Suppose three records differ for the accelerated search alone and two for the first member of a pair, all on the portable path, over 3000 rays. The present text begins "5 records differ over 3000 rays," and then describes only the first of the five. Nobody can tell from it whether the other four came from the same search, from another one, or from another path. That is the first question to ask, because the paths use different lane types and so a fault may well belong to one of them.

The second weakness is how the ray is printed. Its components go straight into an `std::ostringstream`, which gives six significant digits by default. A direction component of 1.0000001f, whose bits are 3f800001, comes out as "1", and so does exactly 1.0f. The comparison itself is made bit for bit, and `describe` already prints the bits of `t` for that reason. A ray typed back in from the rounded digits is a different ray, and it may well show no disagreement at all.

The third weakness concerns pairs. `acceleratedNearestHitPair` takes two rays, and the record of one may go wrong only in the company of the other. The present text names just the ray whose record differs. Even with exact bits, that would not be enough to repeat the call.

The fourth is the depth limit. There a record need not equal the nearest hit, it only has to be allowed to stand for it, and `standsForNearestHit` gives a plain yes or no. It can say no for several unrelated reasons: the record is not the one required when the nearest hit is not the model's, it names no face of the model, the ray misses the named face, the ray strikes that face at another `t`, or a room surface lies nearer. The message shows two records that, where the nearest hit is the model's, were never required to be equal and leaves the reader to work out which rule was broken.

For the counts I replace the lambda and its two captured variables with a small class, `DifferenceTally`. It keeps one count per search label, in the order in which the labels first differ, and the full description of the first difference overall. I keep the labels as the loop already builds them, such as "accelerated on the portable path", so the breakdown and the description use the same words. A vector with a linear lookup is enough, since there are only four labels per path.

The total is then the sum of the counts, so it cannot drift from the breakdown. In the example above the new text begins "5 records differ over 3000 rays (3 accelerated on the portable path; 2 paired, first, on the portable path)," and continues with the first ray. I separate the entries with semicolons because the labels for pairs contain commas themselves.

I considered describing the first difference of every search instead of only the first overall. With three paths that could mean twelve long descriptions in one assertion message. The counts already show where to look, and one ray that can be replayed is a sufficient start, so I keep a single description. It also fits the promise in the header, which speaks of how many records differ and the first of them.

For the floats I add a helper that prints a value followed by its bits, in the form `describe` already uses for `t`, and use it for `t` and for each component of origin and direction. The component from before now reads "1 (bits 3f800001)". Printing nine significant digits would also bring back finite values, but not the payload of a NaN, and some of the test rays have non-finite components on purpose. The bits cover each case in the same way. I also put the surface's name beside the numeric kind, so kind 2 reads "2 (model)".

For pairs, the call that records a difference also passes the other ray. When the first member's record differs, that is `rays[partner]`; when the second member's differs, it is `ray`. The label says which place the described ray had, so both rays and their order can be read from the message.

For the depth limit I move the rules into one function that returns the reason for a rejection, or `nullptr` when the record may stand. `standsForNearestHit` then only asks whether that result is `nullptr`, so the rules exist in one place and its signature does not change. Writing a second function that explains a failure after the fact would duplicate the conditions, and the two copies could come to disagree.

The verdict has to remain identical. The old expression accepts when the room shows nothing or `hit.t <= room.t`. The new one rejects when the room shows something and `!(hit.t <= room.t)`, which is the exact negation, also for a NaN. The room is now searched only after the face and its `t` have passed. As an example, take a nearest hit on the model and a depth-limit record with `t` bits 40200001, where the named face is really struck at 2.5, bits 40200000. Both versions reject it. The present message prints that `t` as 2.5 with its bits and leaves it there, while the new one adds ", where the ray strikes the face named at another t".

When everything agrees, the tally holds no counts and returns an empty string, so the existing assertions get what they get today. An empty list of rays also still gives an empty string, because the loop over the rays does not run. The descriptions are built only for the first difference, so a badly broken search that produces thousands of them costs little more than a label lookup for each.

The existing agreement tests cover the successful side. A test of the failing text would need a search that gives wrong records, which probably calls for a renderer whose packed structures belong to another scene than `m_scene`. If one is written, it should pin down that the counts of the breakdown add up to the total, that the bits give back the ray, and that a paired difference names both rays. A test of `standsForNearestHit` with hand-made records for each reason would protect the part of the logic that I rearrange.

@@ -75,12 +75,50 @@
     return false;
 }
 
+// The value and its bits in hexadecimal: the digits printed alone do not give the float back.
+std::string withBits(float value)
+{
+    std::ostringstream text;
+    text << value << " (bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+std::string withBits(Vec3 v) { return "(" + withBits(v.x) + ", " + withBits(v.y) + ", " + withBits(v.z) + ")"; }
+
+const char* surfaceName(std::int32_t kind)
+{
+    switch (kind) {
+    case None:
+        return "none";
+    case ListHit:
+        return "unnamed list";
+    case Model:
+        return "model";
+    case Mirror:
+        return "mirror";
+    case Floor:
+        return "floor";
+    case Ceiling:
+        return "ceiling";
+    case LeftWall:
+        return "left wall";
+    case RightWall:
+        return "right wall";
+    case BackWall:
+        return "back wall";
+    }
+    return "unknown";
+}
+
 std::string describe(const HitRecord& hit)
 {
-    std::ostringstream text;
-    text << "{t " << hit.t << " (bits " << std::hex << std::bit_cast<std::uint32_t>(hit.t) << std::dec << "), kind "
-         << hit.kind << ", index " << hit.index << "}";
-    return text.str();
+    return "{t " + withBits(hit.t) + ", kind " + std::to_string(hit.kind) + " (" + surfaceName(hit.kind) +
+           "), index " + std::to_string(hit.index) + "}";
+}
+
+std::string describe(const Ray& ray)
+{
+    return "origin " + withBits(ray.origin) + ", direction " + withBits(ray.direction);
 }
 
 Ray rayFrom(Vec3 origin, Vec3 direction) { return Ray{origin, direction, false, 0.0f}; }
@@ -198,6 +236,86 @@
     maker.startAt({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
 }
 
+// Why hit may not stand for the ray's nearest hit (see standsForNearestHit), or nullptr when it
+// may.
+const char* depthLimitFault(const Renderer& renderer, const Ray& ray, const HitRecord& nearest, const HitRecord& hit)
+{
+    if (nearest.kind != Model) {
+        return sameRecord(nearest, hit) ? nullptr : "the nearest hit is not the model's and must be given as it is";
+    }
+    const Scene& scene = *renderer.m_scene;
+    if (hit.kind != Model || hit.index >= scene.modelMesh().m_faceIndices.size()) {
+        return "the nearest hit is the model's and the record names no face of the model";
+    }
+    float t = 0.0f;
+    if (!strikeTriangle(meshTriangleCorners(scene.modelMesh(), hit.index), ray.origin - scene.m_modelPos,
+                        ray.direction, t)) {
+        return "the ray does not strike the face named";
+    }
+    if (std::bit_cast<std::uint32_t>(t) != std::bit_cast<std::uint32_t>(hit.t)) {
+        return "the ray strikes the face named at another t";
+    }
+    const HitRecord room = withRoomSurfaces(scene, ray, HitRecord{});
+    if (room.kind != None && !(hit.t <= room.t)) {
+        return "a room surface is struck before the face named";
+    }
+    return nullptr;
+}
+
+// The records that differ from brute force's: how many for each search, in the order in which
+// the searches first differed, and the first record of all in full.
+class DifferenceTally {
+public:
+    // companion is the other ray of a pair, fault what is wrong with a record at the depth limit;
+    // nullptr where there is none.
+    void add(const std::string& search, const Ray& ray, const HitRecord& expected, const HitRecord& actual,
+             const Ray* companion, const char* fault)
+    {
+        if (m_counts.empty()) {
+            m_first = " first for " + describe(ray) + ": brute force " + describe(expected) + ", " + search + " " +
+                      describe(actual);
+            if (companion != nullptr) {
+                m_first += ", searched together with " + describe(*companion);
+            }
+            if (fault != nullptr) {
+                m_first += std::string(", where ") + fault;
+            }
+        }
+        const auto counted = std::find_if(m_counts.begin(), m_counts.end(),
+                                          [&](const SearchCount& count) { return count.search == search; });
+        if (counted == m_counts.end()) {
+            m_counts.push_back({search, 1});
+        } else {
+            ++counted->records;
+        }
+    }
+    // "" when nothing differed.
+    std::string report(std::size_t rayCount) const
+    {
+        if (m_counts.empty()) {
+            return "";
+        }
+        std::size_t total = 0;
+        std::string bySearch;
+        for (const SearchCount& count : m_counts) {
+            total += count.records;
+            // The searches' names hold commas.
+            bySearch += (bySearch.empty() ? "" : "; ") + std::to_string(count.records) + " " + count.search;
+        }
+        return std::to_string(total) + " records differ over " + std::to_string(rayCount) + " rays (" + bySearch +
+               ")," + m_first;
+    }
+
+private:
+    struct SearchCount {
+        std::string search;
+        std::size_t records;
+    };
+
+    std::vector<SearchCount> m_counts;
+    std::string m_first;
+};
+
 }  // namespace
 
 std::vector<TriangleCorners> worldTriangles(const Scene& scene)
@@ -227,35 +345,12 @@
 
 bool standsForNearestHit(const Renderer& renderer, const Ray& ray, const HitRecord& nearest, const HitRecord& hit)
 {
-    if (nearest.kind != Model) {
-        return sameRecord(nearest, hit);
-    }
-    const Scene& scene = *renderer.m_scene;
-    if (hit.kind != Model || hit.index >= scene.modelMesh().m_faceIndices.size()) {
-        return false;
-    }
-    float t = 0.0f;
-    const bool struck = strikeTriangle(meshTriangleCorners(scene.modelMesh(), hit.index), ray.origin - scene.m_modelPos,
-                                       ray.direction, t);
-    const HitRecord room = withRoomSurfaces(scene, ray, HitRecord{});
-    return struck && std::bit_cast<std::uint32_t>(t) == std::bit_cast<std::uint32_t>(hit.t) &&
-           (room.kind == None || hit.t <= room.t);
+    return depthLimitFault(renderer, ray, nearest, hit) == nullptr;
 }
 
 std::string searchDisagreement(const Renderer& renderer, const std::vector<Ray>& rays)
 {
-    std::size_t differing = 0;
-    std::string first;
-    const auto countDifference = [&](const Ray& ray, const HitRecord& expected, const HitRecord& actual,
-                                     std::string search) {
-        if (differing++ == 0) {
-            std::ostringstream text;
-            text << " first for origin (" << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z
-                 << "), direction (" << ray.direction.x << ", " << ray.direction.y << ", " << ray.direction.z
-                 << "): brute force " << describe(expected) << ", " << search << " " << describe(actual);
-            first = text.str();
-        }
-    };
+    DifferenceTally differences;
     const std::vector<SearchPath> paths = runningSearchPaths();
     std::vector<HitRecord> expected;
     for (const Ray& ray : rays) {
@@ -270,26 +365,25 @@
             const std::string onPath = std::string(" on the ") + searchPathName(path) + " path";
             const HitRecord actual = renderer.acceleratedNearestHit(ray, path);
             if (!sameRecord(expected[i], actual)) {
-                countDifference(ray, expected[i], actual, "accelerated" + onPath);
+                differences.add("accelerated" + onPath, ray, expected[i], actual, nullptr, nullptr);
             }
             const HitRecord atLimit = renderer.acceleratedHitAtDepthLimit(ray, path);
-            if (!standsForNearestHit(renderer, ray, expected[i], atLimit)) {
-                countDifference(ray, expected[i], atLimit, "at the depth limit" + onPath);
+            const char* fault = depthLimitFault(renderer, ray, expected[i], atLimit);
+            if (fault != nullptr) {
+                differences.add("at the depth limit" + onPath, ray, expected[i], atLimit, nullptr, fault);
             }
             HitRecord first;
             HitRecord second;
             renderer.acceleratedNearestHitPair(ray, rays[partner], path, first, second);
             if (!sameRecord(expected[i], first)) {
-                countDifference(ray, expected[i], first, "paired, first," + onPath);
+                differences.add("paired, first," + onPath, ray, expected[i], first, &rays[partner], nullptr);
             }
             if (!sameRecord(expected[partner], second)) {
-                countDifference(rays[partner], expected[partner], second, "paired, second," + onPath);
-            }
-        }
-    }
-    return differing == 0
-               ? ""
-               : std::to_string(differing) + " records differ over " + std::to_string(rays.size()) + " rays," + first;
+                differences.add("paired, second," + onPath, rays[partner], expected[partner], second, &ray, nullptr);
+            }
+        }
+    }
+    return differences.report(rays.size());
 }
 
 std::vector<Ray> hardRays(const Scene& scene, std::uint32_t seed, std::size_t faceBudget)
